A thread in SleepMs on a manual clock only finds out that time has moved, or that the clock source has been replaced, at its next look, and looks are 500 microseconds of real time apart. Every step of a test that drives the clock therefore waits for sleepers to come round. A sleeper can also miss that the manual clock was taken away, if another one is installed before it looks again, and then it sleeps on. Sleepers should respond to these changes promptly and reliably, without timed polling. The wait accounting and real-clock sleeps must keep their present behaviour.

On a manual clock, SleepMs is a polling loop today. It computes a deadline, enters a ClockWaitScope, and then repeats four steps: read the generation, compare the current source with the deadline, confirm the generation, and call sleep_for with 500 microseconds. Nothing can interrupt that real sleep, so whatever happens to the clock in the meantime stays unnoticed until the next round.

This delay matters because of AdvanceUsIfSettled, which the test helpers call to move time. A confirmation only counts if its generation still equals clock->generation_, and NewGeneration resets confirmed_ to 0. After each step, every sleeper therefore has to confirm afresh before the next step is allowed. With one thread in SleepMs(100) and a driver that advances 1 ms at a time, the sleeper has to look after each of about 100 steps, and each look can come up to 500 microseconds of real time late, plus scheduling. That is up to about 50 ms of real time in which nothing happens except waiting for the poll.

The second problem concerns correctness. The loop ends early when the current source is no longer manual, but it only samples that condition. SetClockSource is a bare store into currentSource. If a test removes its manual clock and the next test installs another within the same 500 microseconds, the sleeper sees a manual source at both looks and never learns that the system clock was in force in between. It then goes on comparing its old deadline with an unrelated clock.

Here is an example with values. A thread calls SleepMs(100) when the first clock stands at 1005000000 us, so its deadline is 1005100000. The source becomes null, and then a second manual clock at 1000000000 us is installed. If the sleeper looks between the two calls, it returns. If it does not, it now needs the second clock to advance by 5100000 us before it returns. The outcome depends purely on how the 500 microsecond polls happen to fall.

A condition variable paired with AccountingLock fits this well. Everything a sleeper depends on either already changes under that lock or can be made to. NewGeneration is called with the lock held, so it is the natural place to signal. SetClockSource is the other event that can end a sleep, so it has to take the lock and signal as well. One process-wide condition variable is better than one per clock, because a sleeper may be counted on one clock while it compares its deadline with another that has since become the current source.

To avoid lost wake-ups, the sleeper must look at the time and start waiting without releasing the lock in between. I therefore want the whole manual branch of SleepMs to run under a single unique_lock: read the source, compute the deadline, begin the wait, look, confirm, block, and end the wait. Only the wait on the condition variable releases the lock. Any later advance or replacement then has to acquire the lock after the sleeper has blocked, so its signal arrives. Spurious wake-ups are harmless, since the loop just looks again.

std::mutex is not recursive, so SleepMs cannot call EnterWait, LeaveWait or Confirm while holding it. Their bodies need forms that assume the lock is held. BeginWait takes over the body of ManualClock::EnterWait, EndWait takes over that of LeaveWait, and ConfirmNow does the counting for Confirm. The locking versions remain as thin wrappers, so ClockWaitScope and the other waits that use it go through the same accounting as before. ConfirmNow needs no generation argument, because a look made under the lock cannot be overtaken by a new generation.

AdvanceUs needs a small reordering. It currently adds to monotonicUs_ and wallUs_ before taking the lock, so there is a moment when time has moved but the old confirmations still count. Taking the lock first makes the move and its new generation a single step for anyone else holding the lock. That is the property ConfirmNow relies on.

For the missed replacement, waking the sleeper is not enough. Two SetClockSource calls can both finish before the woken thread gets the lock back. I want a counter, manualSpan, which increases whenever a null or non-manual source is installed. The sleeper remembers its value at the start and returns once it differs. In the example above, the value has changed by the time the second clock is installed, so the sleep ends however quickly the calls follow each other. When one manual clock directly replaces another, the counter does not change, and the sleeper keeps its deadline against the new source, as it does now.

In the ordinary case the result is the same, only sooner. With the clock at 1000000000 us, SleepMs(100) has the deadline 1000100000 under both versions. After AdvanceUs(99999) the clock reads 1000099999 and the sleeper keeps waiting; one more microsecond ends the sleep. Today it returns at the next poll after that, while with the condition variable it is woken by the advance itself.

I considered treating a sleeper as permanently settled while its deadline lies ahead, since nothing but time or a change of the clock source can end its sleep. That would save wake-ups, but it would weaken the documented rule that every waiter looks again after a new generation, and a driver may rely on that after Touch. Polling at a shorter interval would reduce the delay but burn more CPU, and it would still miss a quick replacement. Keeping the rule and signalling each generation is the more conservative choice.

The cost is that sleepers now wake for every generation, including those started by other threads entering or leaving waits. Each wake-up is a short look under the lock, and several generations that pass before a sleeper runs collapse into one look. When nobody sleeps, notify_all has almost nothing to do. The comment on AccountingLock has to say that a sleep holds the lock except while it is blocked, because its present wording only describes periodic looks.

Process exit needs some care. Destroying a condition variable while a detached thread still waits on it is undefined behaviour, and in glibc it can block. I therefore allocate it once and never destroy it. There is also a small gain in lifetime safety: a sleeper reads the current source under the lock, and SetClockSource stores under the same lock, so once a clock has been uninstalled no sleeper's look is still using it. SleepMs also checks again after locking that the source is manual, and returns if it was replaced in between, which matches the early exit of the old loop.

Tests should pin down three things. A thread in SleepMs(100) must still be asleep after 99 ms and return after 1 ms more. AdvanceUsIfSettled must still wait for a sleeper's confirmation before it moves time. A sleeper must return when SetClockSource(nullptr) is followed immediately by a new manual clock that nobody advances. The last case is the one that depends on timing today, so it is worth repeating in a loop. Sleeps on the system clock still go straight to sleep_for, and a ms of zero or less is handled before any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -33,8 +34,21 @@
 }
 
 namespace {
-// Guards the wait accounting of every manual clock and the table of live ones. Waits take it once per look,
-// a few times a millisecond: cheap next to the waits themselves.
+// Signalled with AccountingLock held whenever a thread asleep on a manual clock has to look again: a clock
+// began a generation (time moved, a wait began or ended, an event was set) or the clock source was replaced.
+// One for all clocks, since the source a sleeper looks at need not be the clock it is counted on.
+// Never destroyed: a detached thread may still sleep on it while the process exits.
+std::condition_variable& ClockChanged() {
+  static std::condition_variable& changed = *new std::condition_variable;
+  return changed;
+}
+// AccountingLock; grows each time a source that is not manual is installed. A sleeper compares it with the
+// value at its start, so it learns that manual time ended even when another manual clock followed at once.
+uint64_t manualSpan = 0;
+
+// Guards the wait accounting of every manual clock, the table of live ones and the change of the clock source.
+// Polling waits take it once per look, a few times a millisecond: cheap next to the waits themselves. A sleep
+// on a manual clock holds it throughout, except while it is blocked on ClockChanged.
 std::mutex& AccountingLock() {
   static std::mutex lock;
   return lock;
@@ -63,6 +77,7 @@
   static void NewGeneration(ManualClock& clock) {
     clock.generation_ = ++lastGeneration;
     clock.confirmed_ = 0;
+    ClockChanged().notify_all();
   }
   void Leave() {
     if (clockId == 0) return;
@@ -78,8 +93,24 @@
     auto it = LiveClocks().find(clockId);
     return it == LiveClocks().end() ? nullptr : it->second;
   }
+  // Called with AccountingLock held.
+  void BeginWait(ManualClock& clock) {
+    if (depth > 0 && clockId != clock.id_) {
+      ++depth;  // already waiting on another clock: counted there
+      return;
+    }
+    Join(clock);
+    // A nested wait begins and ends within an outer one (a condition that dispatches events, say): the thread
+    // did something between them, so each begins a generation too.
+    if (depth++ == 0) ++clock.waiters_;
+    NewGeneration(clock);
+  }
   void LeaveWait() {
     std::lock_guard<std::mutex> lock(AccountingLock());
+    EndWait();
+  }
+  // Called with AccountingLock held.
+  void EndWait() {
     if (depth == 0) return;
     if (ManualClock* clock = Clock()) {
       if (depth == 1) --clock->waiters_;
@@ -95,8 +126,14 @@
   void Confirm(uint64_t generation) {
     std::lock_guard<std::mutex> lock(AccountingLock());
     ManualClock* clock = Clock();
-    if (clock == nullptr || depth == 0 || generation != clock->generation_ || confirmed == generation) return;
-    confirmed = generation;
+    if (clock != nullptr && generation == clock->generation_) ConfirmNow();
+  }
+  // Called with AccountingLock held. For a look made under the same hold of the lock, which therefore belongs
+  // to the present generation.
+  void ConfirmNow() {
+    ManualClock* clock = Clock();
+    if (clock == nullptr || depth == 0 || confirmed == clock->generation_) return;
+    confirmed = clock->generation_;
     ++clock->confirmed_;
   }
   void Join(ManualClock& clock) {
@@ -132,9 +169,10 @@
 }
 
 void ManualClock::AdvanceUs(int64_t us) {
+  // Time and generation change in one step: no confirmation from before the move counts after it.
+  std::lock_guard<std::mutex> lock(AccountingLock());
   monotonicUs_ += us;
   wallUs_ += us;
-  std::lock_guard<std::mutex> lock(AccountingLock());
   ClockThreadState::NewGeneration(*this);
 }
 
@@ -158,15 +196,7 @@
 void ManualClock::EnterWait() {
   ClockThreadState& self = ThisThread();
   std::lock_guard<std::mutex> lock(AccountingLock());
-  if (self.depth > 0 && self.clockId != id_) {
-    ++self.depth;  // already waiting on another clock: counted there
-    return;
-  }
-  self.Join(*this);
-  // A nested wait begins and ends within an outer one (a condition that dispatches events, say): the thread
-  // did something between them, so each begins a generation too.
-  if (self.depth++ == 0) ++waiters_;
-  ClockThreadState::NewGeneration(*this);
+  self.BeginWait(*this);
 }
 
 void ManualClock::LeaveWait() {
@@ -238,7 +268,13 @@
   return SystemClock::Instance();
 }
 
-void SetClockSource(ClockSource* source) { currentSource.store(source); }
+void SetClockSource(ClockSource* source) {
+  // Under the lock, so that no sleeper is still looking at the old source once this returns.
+  std::lock_guard<std::mutex> lock(AccountingLock());
+  currentSource.store(source);
+  if (source == nullptr || !source->IsManual()) ++manualSpan;
+  ClockChanged().notify_all();
+}
 
 ClockSource& GetClockSource() {
   ClockSource* source = currentSource.load();
@@ -257,19 +293,25 @@
     std::this_thread::yield();
     return;
   }
-  ClockSource& clock = GetClockSource();
-  if (!clock.IsManual()) {
+  if (!GetClockSource().IsManual()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
+  ClockThreadState& self = ThisThread();
+  // Held from each look until the thread blocks: a change of time or source comes either before the look,
+  // which then sees it, or after the thread blocked, and then wakes it.
+  std::unique_lock<std::mutex> lock(AccountingLock());
+  ClockSource& clock = GetClockSource();
+  if (!clock.IsManual()) return;  // replaced since the check above: manual time is over
+  const uint64_t span = manualSpan;
   const int64_t deadline = clock.MonotonicUs() + ms * 1000;
-  ClockWaitScope waiting(clock);
-  for (;;) {
-    const uint64_t generation = waiting.Generation();
-    if (GetClockSource().MonotonicUs() >= deadline || !GetClockSource().IsManual()) break;
-    waiting.Confirm(generation);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  self.BeginWait(static_cast<ManualClock&>(clock));
+  // While the span lasts the source is a manual clock, though not necessarily the one the sleep began on.
+  while (manualSpan == span && GetClockSource().MonotonicUs() < deadline) {
+    self.ConfirmNow();
+    ClockChanged().wait(lock);
+  }
+  self.EndWait();
 }
 
 }  // namespace nq::platform
